The legal consent tests look only at the start in which a consent is given. They do not show that a recorded consent still holds when the app starts again over the same data, or that its acceptance time survives. They also leave open what a login consent does when the services already started during boot, or when an earlier login page closed before its consent was written. Please cover these situations, and check that the login consent stores the current version with a time. Otherwise users could be asked again, or a consent could be re-dated, unnoticed.

The closed-page test proves that a consent sent from a page that goes away is recorded and starts nothing. It stops there: `consentedStartFlag` is false, `legal.consent.version` is `2026-10-31.3`, and the test ends. The point of recording the consent is what happens afterwards, and no check covers that. The upgrade test has the same limit, since it reads the rewritten version and time only in the container that wrote them.

Two things can follow a recorded consent. The app can start again over the same folder, where the stored version should be enough to start the services during boot. Or the user can open the login page again in the same run and send the form, which should start the services even though nothing new has to be recorded. Each deserves its own test, because the first goes through the bootstrap and the second through `afterLoginConsent`.

A third situation is the reverse order: the services are already running since boot, and then somebody logs in with the box ticked. `Startup::startConsentedServices` is documented to work at most once per container, and `afterLoginConsent` to record only a consent that is not current. The parameterized test covers a second submit after a first submit, but not a submit after a start at boot, so I add that case.

For the restart I want a real second boot rather than a shortcut. Calling `ensureConsentForBootstrap` again on the live container would be shorter, but it would reuse the same open database and a container whose start flag may already be set. It would not show that the consent outlives the container. The fixture's `boot` opens the database in the fixture's own temporary folder and writes a version only when one is given, so `boot({std::nullopt, false})` over the same folder reads whatever the earlier container left behind.

The earlier container must be completely finished before the second one boots. The fixture's `TearDown` already contains the right waits: the detached start-up sync when one is due, running entitlement computations, and retiring services. It destroys nothing, so a `restart` helper can release the container and call `BootedAppTest::TearDown()` directly. Copying those waits into this file would be the alternative, and the copy would drift as soon as the fixture learns about another kind of detached work.

Some fixture state would blur the second start, so `restart` renews it. With the old `logs`, an upgrade message from the first boot would still make `upgradeLogged()` true, and an old "startup sync finished" entry would let the final `TearDown` return before the second sync is done. A fresh `CapturingLogSink` solves both, because `boot` attaches whatever `logs` holds at that moment. `clearReceived` does the same for requests, and `expectStartupSync` goes back to false so that `boot` decides it again.

The acceptance time needs some care. If a second start wrote it again at the same virtual instant, comparing the two texts would prove nothing. The acceptance time probably comes from the app's clock, so `restart` advances the fake clock by one minute between the two containers. If the time were taken from the system clock instead, a rewrite would almost certainly differ in its milliseconds anyway.

As an example, take an empty database and a login page that closes early. Under the present test the final state is a false `consentedStartFlag` and the stored version `2026-10-31.3`, and that is the last thing known. Under the new test the same steps are followed by a restart with nothing passed in. The flag is then expected to be true, no upgrade is logged, the acceptance time is the text read before the restart, and one `GET` on `/config` arrives.

The second example is version `2025-01-01.1` with a session. The first boot logs the upgrade and stores a time. After the restart the version must still read `2026-10-31.3`, the time must be unchanged, and the renewed log must hold no upgrade message. The `false` passed for the session only means that no tokens are written by that boot; the earlier ones stay in the shared `secrets`. I wait for the first sync to finish before restarting, so that a refreshed session is stored and the second start does not work with outdated tokens.

For the reopened page I let the clock settle after the closed page and require that no request was received. This also moves virtual time by ten seconds, which makes the later comparison of the acceptance time meaningful. The consent from the new page then has to set the flag and lead to one `/config` request, while the stored time stays that of the first consent. This test sets `expectStartupSync` itself, for the same reason as the parameterized test: the services start after `boot` has returned.

For the login after a start at boot, I wait until `/config` was requested and both start events are recorded, and only then send the consent. After settling, the events must still be exactly `app_start` and `app_open`, and the request count must still be 1. The fixture stores only a version here, never a time, so an absent acceptance time shows that the login recorded nothing on top of a current consent.

The parameterized test also gets a sharper check. After the first submit it relies on `loadLegalConsent` giving true, which says that the consent counts as current but not what was stored. I add a comparison with `2026-10-31.3` and a check that a time exists. This applies to all three stored states, including the one whose stored version is an empty text.

Three tests now need a page that closes while the call is pending, so the sequence moves into `consentFromClosedPage`, together with the reason why it matters. The existing closed-page test keeps its two expectations and only calls the helper. Likewise `consentTime` gives the settings key of the acceptance time one home, and the upgrade test reads through it. Its check that the text parses as an ISO date stays as it is.

One assumption remains to be checked when the tests run: that the bootstrap accepts a second run over a folder that an earlier container in the same process has used. Since the first container has ended and its detached work is waited for, I expect this to hold, and a failure there would itself be worth knowing about. The production code needs no change, because every new expectation follows from what the consent functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when the services that need legal consent may start, by booting a container with
  * different stored consent versions and login sessions. A current version, or an older one with a
- * session, starts them during boot; the other stored states wait for afterLoginConsent. Results
+ * session, starts them during boot; the other stored states wait for afterLoginConsent. A consent
+ * once recorded also holds for the next start over the same folder, which restart plays. Results
  * are read from consentedStartFlag, the settings table, the captured log and the requests the fake
  * service received. Since the start-up sync runs detached, requests are waited for, and the
  * fixture's TearDown must know whether a sync is due.
@@ -39,6 +40,30 @@
     new QWidget(root.get());
     return root;
   }
+  // The acceptance time as it is stored; none when nothing is stored.
+  std::optional<QString> consentTime(ServiceContainer &container) {
+    return storedSetting(container, QStringLiteral("legal.consent.acceptedAt"));
+  }
+  // The page goes while the consent call is still pending, so whatever runs after the write must
+  // not rely on the widget.
+  void consentFromClosedPage(ServiceContainer &container) {
+    auto page = pageIn(container);
+    auto pending = shell::Startup::afterLoginConsent(page->findChild<QWidget *>());
+    page.reset();
+    QCoro::waitFor(std::move(pending));
+  }
+  // The next start of the app over the same folder and secrets. The earlier container ends first,
+  // with the waits that end a test. Logs and requests then belong to the new start alone, and the
+  // clock moves on so that an acceptance time written again would differ.
+  std::shared_ptr<ServiceContainer> restart(std::shared_ptr<ServiceContainer> container) {
+    container.reset();
+    BootedAppTest::TearDown();
+    expectStartupSync = false;
+    logs = std::make_shared<CapturingLogSink>();
+    service.clearReceived();
+    clock.advance(std::chrono::minutes(1));
+    return boot({std::nullopt, false});
+  }
   bool upgradeLogged() const {
     return !logs->find(QStringLiteral("legal consent upgraded for existing session")).empty();
   }
@@ -50,6 +75,22 @@
   EXPECT_TRUE(container->read(consentedStartFlag));
   EXPECT_FALSE(upgradeLogged());
   ASSERT_TRUE(waitUntil([&] { return service.count("GET", "/config") == 1; }));
+}
+
+// The services already run when the login form is sent: the consent neither starts nor records again.
+TEST_F(LegalConsentTest, LoginConsentAfterAStartAtBootStartsNothingAgain) {
+  auto container = boot({QStringLiteral("2026-10-31.3"), false});
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(waitUntil([&] { return service.count("GET", "/config") == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return recordedEventNames(*container).size() >= 2; }, true));
+
+  auto page = pageIn(*container);
+  QCoro::waitFor(shell::Startup::afterLoginConsent(page->findChild<QWidget *>()));
+  settle();
+  EXPECT_EQ(recordedEventNames(*container), (QStringList{QStringLiteral("app_start"), QStringLiteral("app_open")}));
+  EXPECT_EQ(service.count("GET", "/config"), 1);
+  // boot stores only the version, so a time here would come from the login.
+  EXPECT_FALSE(consentTime(*container));
 }
 
 TEST_F(LegalConsentTest, OlderVersionWithASessionIsUpgradedAndStarts) {
@@ -64,10 +105,28 @@
   EXPECT_EQ(upgraded.front().data.value("from", std::string()), "2025-01-01.1");
   EXPECT_EQ(upgraded.front().data.value("to", std::string()), "2026-10-31.3");
   EXPECT_EQ(storedSetting(*container, QStringLiteral("legal.consent.version")), QStringLiteral("2026-10-31.3"));
-  const auto acceptedAt = storedSetting(*container, QStringLiteral("legal.consent.acceptedAt"));
+  const auto acceptedAt = consentTime(*container);
   ASSERT_TRUE(acceptedAt);
   EXPECT_TRUE(QDateTime::fromString(*acceptedAt, Qt::ISODateWithMs).isValid()) << acceptedAt->toStdString();
   ASSERT_TRUE(waitUntil([&] { return service.count("POST", "/auth/refresh") == 1; }));
+}
+
+// The next start finds the upgraded version current: it upgrades nothing and keeps the first time.
+TEST_F(LegalConsentTest, UpgradedConsentIsCurrentAtTheNextStart) {
+  auto container = boot({QStringLiteral("2025-01-01.1"), true});
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(upgradeLogged());
+  const auto acceptedAt = consentTime(*container);
+  ASSERT_TRUE(acceptedAt);
+  // The sync may replace the session's tokens; the next start must find the stored ones valid.
+  ASSERT_TRUE(waitUntil([&] { return logs->contains(QStringLiteral("startup sync finished")); }));
+
+  container = restart(std::move(container));
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(container->read(consentedStartFlag));
+  EXPECT_FALSE(upgradeLogged());
+  EXPECT_EQ(storedSetting(*container, QStringLiteral("legal.consent.version")), QStringLiteral("2026-10-31.3"));
+  EXPECT_EQ(consentTime(*container), acceptedAt);
 }
 
 // No version means nothing is stored, which differs from a stored empty text. The name becomes the
@@ -105,6 +164,8 @@
   // service.
   expectStartupSync = true;
   EXPECT_TRUE(QCoro::waitFor(loadLegalConsent(*container)));
+  EXPECT_EQ(storedSetting(*container, QStringLiteral("legal.consent.version")), QStringLiteral("2026-10-31.3"));
+  EXPECT_TRUE(consentTime(*container));
   ASSERT_TRUE(waitUntil([&] { return service.count("GET", "/config") == 1; }));
   // Without a session the events wait in the table for the first upload with one.
   ASSERT_TRUE(waitUntil([&] { return recordedEventNames(*container).size() >= 2; }, true));
@@ -129,14 +190,45 @@
 TEST_F(LegalConsentTest, LoginConsentOfAClosedPageOnlyRecords) {
   auto container = boot({std::nullopt, false});
   ASSERT_TRUE(container);
+  // expectStartupSync stays false because no sync is started.
+  consentFromClosedPage(*container);
+  EXPECT_FALSE(container->read(consentedStartFlag));
+  EXPECT_EQ(storedSetting(*container, QStringLiteral("legal.consent.version")), QStringLiteral("2026-10-31.3"));
+}
+
+// What the closed page recorded is enough for the next start, without another login form.
+TEST_F(LegalConsentTest, ConsentOfAClosedPageStartsTheServicesAtTheNextStart) {
+  auto container = boot({std::nullopt, false});
+  ASSERT_TRUE(container);
+  consentFromClosedPage(*container);
+  const auto acceptedAt = consentTime(*container);
+  ASSERT_TRUE(acceptedAt);
+
+  container = restart(std::move(container));
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(container->read(consentedStartFlag));
+  EXPECT_FALSE(upgradeLogged());
+  EXPECT_EQ(consentTime(*container), acceptedAt);
+  ASSERT_TRUE(waitUntil([&] { return service.count("GET", "/config") == 1; }));
+}
+
+// In the same run a new login page starts the services, though the consent is already recorded.
+TEST_F(LegalConsentTest, LoginConsentFromANewPageStartsAfterAClosedOne) {
+  auto container = boot({std::nullopt, false});
+  ASSERT_TRUE(container);
+  consentFromClosedPage(*container);
+  const auto acceptedAt = consentTime(*container);
+  ASSERT_TRUE(acceptedAt);
+  settle();
+  EXPECT_TRUE(service.received().empty());
+
   auto page = pageIn(*container);
-  auto pending = shell::Startup::afterLoginConsent(page->findChild<QWidget *>());
-  // The page goes while the consent call is still pending, so whatever runs after the write must
-  // not rely on the widget. expectStartupSync stays false because no sync is started.
-  page.reset();
-  QCoro::waitFor(std::move(pending));
-  EXPECT_FALSE(container->read(consentedStartFlag));
-  EXPECT_EQ(storedSetting(*container, QStringLiteral("legal.consent.version")), QStringLiteral("2026-10-31.3"));
+  QCoro::waitFor(shell::Startup::afterLoginConsent(page->findChild<QWidget *>()));
+  EXPECT_TRUE(container->read(consentedStartFlag));
+  // The services start after boot, so TearDown has to be told of their sync.
+  expectStartupSync = true;
+  EXPECT_EQ(consentTime(*container), acceptedAt);
+  ASSERT_TRUE(waitUntil([&] { return service.count("GET", "/config") == 1; }));
 }
 
 }  // namespace ovra::legal_consent_test
